The dequantisation table tests check `scale4x4` and `scale8x8`, but nothing checks the other half of `H264DequantTables`: the 16-bit factors in `factor4x4` and `factor8x8`, and the per-QP limits in `levelLimit4x4` and `levelLimit8x8`. A wrong narrow factor or a limit set too high would corrupt residuals in the SIMD path, yet these tests would still pass. Please cover both. The 16-bit factors should equal the 32-bit ones, including at weight 255. Each limit should be the largest level that needs no bound, for every list and QP.

`BuildDequantTables` fills two representations of the same information. The wide one, `scale4x4` and `scale8x8`, is what the present checks read, for instance `t.scale8x8[1][3][10]` against `33 * 7`. The narrow one, `factor4x4` and `factor8x8`, exists for the SIMD lanes. Next to it sit `levelLimit4x4` and `levelLimit8x8`, which the header describes as the largest |level| whose scaled value stays within `kH264ScaledLimit` at every position. None of the present expectations touches these four arrays, so a mistake in them goes unnoticed here.

The two gaps need different checks. For the factors, equality with the wide tables is the whole contract, so I compare the arrays entry by entry. The wide values are already pinned to `normAdjust` times weight by spot checks, so repeating those constants for the narrow arrays would cover only a few positions. A small helper that walks both block sizes can serve more than one set of lists.

I want that helper in two existing tests, because their inputs are useful in different ways. The scale factor test has a few odd weights among flat ones, so a factor copied from the wrong list or position shows up. There, `factor8x8[0][3][10]` has to be 528 and `factor8x8[1][3][10]` has to be 231. The bounded scaling test puts weight 255 at position 18 of the 8x8 lists, and the header gives 58 x 255 = 14790 as the largest 8x8 factor. That fits in `int16_t`, but it would not survive a narrower or wrongly saturated conversion, so this is the right place to check the large end.

For the limits I prefer to test the property instead of recomputing the formula. Copying a division into the test would reproduce whatever rounding choice the builder makes, and both could then be wrong together. `ScaleLevel4x4` and `ScaleLevel8x8` give the 64-bit result without any bound, so they can act as the reference. At the limit and at its negative, every position must stay within `kH264ScaledLimit`. At the limit plus one, at least one position must go beyond it. The first condition catches a limit that is unsafe, and the second catches one that is needlessly low, including a limit of zero.

The choice of lists matters. With one weight everywhere, the limit would always follow from the position with the largest `normAdjust`, and a builder that looked only at that position would pass. I therefore use weight 48 as the base and put one heavy weight at position 10 of the 4x4 lists and position 36 of the 8x8 lists, where `normAdjust` is probably not the largest. The heavy weight falls by 16 from list to list within each block size, so a limit stored under the wrong list also fails.

These weights also keep the cases clear of two complications. Flat lists at low QP allow 8x8 levels beyond the `int16_t` range, so their limit has to be capped, and limit plus one says nothing there. With the heavy weights, the limits stay well below 32767. All the weights are multiples of 16 and none is a power of two, so no product meets the bound exactly, and the rounding term before the right shift does not decide the result.

As an example, take 4x4 list 0 at QP 24, where `ScaleLevel4x4` shifts by nothing. With a `normAdjust` of 10 at position 10 and weight 240, the factor is 2400. Level 436 scales to 1046400, which is below the bound of 1048576, while level 437 scales to 1048800 and exceeds it. The limit must therefore be 436. Today a stored value of 437 or of 100 would pass; with the new test, 437 fails the first condition and 100 fails the second.

The loop covers all eight lists and QP 0 to 51, so it exercises both the right-shift and left-shift branches of the two scaling functions. Each failure message carries the list number, QP and limit, which is enough to reproduce a failing case by hand. The existing expectations keep their inputs and values, and the decoder itself needs no change.

@@ -165,6 +165,18 @@
         ASSERT_EQ(got[k], want) << c.name << " list " << i << " entry " << k;
       }
     }
+  }
+}
+
+// The 16-bit factors of the SIMD lanes repeat the 32-bit ones at every position.
+void ExpectNarrowFactorsMatch(const H264DequantTables& t) {
+  for (int32_t m = 0; m < 6; ++m) {
+    for (int32_t list = 0; list < 6; ++list)
+      for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(t.factor4x4[list][m][i], t.scale4x4[list][m][i]) << list << " " << m << " " << i;
+    for (int32_t list = 0; list < 2; ++list)
+      for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(t.factor8x8[list][m][i], t.scale8x8[list][m][i]) << list << " " << m << " " << i;
   }
 }
 
@@ -191,6 +203,7 @@
   EXPECT_EQ(t.scale8x8[0][3][3], 26 * 16);
   EXPECT_EQ(t.scale8x8[0][3][10], 33 * 16);
   EXPECT_EQ(t.scale8x8[1][3][10], 33 * 7);
+  ExpectNarrowFactorsMatch(t);
   // Level scaling: flat weights give c x normAdjust << QP / 6 at every QP (4x4), and half of
   // that for 8x8 blocks from QP 6 on.
   const int32_t kOddOdd[6] = {16, 18, 20, 23, 25, 29};
@@ -212,6 +225,7 @@
   for (auto& list : lists.list8x8) list[18] = 255;
   H264DequantTables t;
   BuildDequantTables(lists, true, &t);
+  ExpectNarrowFactorsMatch(t);  // the largest weights still fit 16 bits
   const int32_t levels[] = {-32768, -32767, -4097, -1000, -65, -3, -1, 0, 1, 2, 7, 64, 999, 4096, 32767};
   auto bounded = [](int64_t v) { return v < -kH264ScaledLimit ? -kH264ScaledLimit : v > kH264ScaledLimit ? kH264ScaledLimit : v; };
   for (int32_t qp = 0; qp < 52; ++qp)
@@ -225,4 +239,32 @@
       }
 }
 
+// The limit of a list and QP needs no bound at any position, with either sign; the next level
+// needs one somewhere.
+TEST(H264ScalingTables, LevelLimitsAreTheLargestLevelsWithoutBound) {
+  // One heavy weight per list, different for each list of a block size, decides the limit. The
+  // weights keep every limit below the 16-bit maximum and no scaled level exactly on the bound.
+  H264ScalingLists lists;
+  for (int32_t i = 0; i < 8; ++i) {
+    uint8_t* list = i < 6 ? lists.list4x4[i] : lists.list8x8[i - 6];
+    std::memset(list, 48, i < 6 ? 16 : 64);
+    list[i < 6 ? 10 : 36] = uint8_t(240 - 16 * (i % 6));
+  }
+  H264DequantTables t;
+  BuildDequantTables(lists, true, &t);
+  auto fits = [&t](int32_t i, int32_t qp, int32_t level) {
+    for (int32_t k = 0; k < (i < 6 ? 16 : 64); ++k) {
+      const int64_t v = i < 6 ? ScaleLevel4x4(t, i, qp, k, level) : ScaleLevel8x8(t, i - 6, qp, k, level);
+      if (v < -kH264ScaledLimit || v > kH264ScaledLimit) return false;
+    }
+    return true;
+  };
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t qp = 0; qp < 52; ++qp) {
+      const int32_t limit = i < 6 ? t.levelLimit4x4[i][qp] : t.levelLimit8x8[i - 6][qp];
+      EXPECT_TRUE(fits(i, qp, limit) && fits(i, qp, -limit)) << i << " " << qp << " " << limit;
+      EXPECT_FALSE(fits(i, qp, limit + 1)) << i << " " << qp << " " << limit;
+    }
+}
+
 }  // namespace
